The local-time tests judge clock changes only against a reference built on mktime(), so no known moment is stated there. Check skipped and repeated local times against fixed expected moments, for one-hour and half-hour changes, so that the documented choice is pinned independently.

The tests hold LocalTimeToSeconds to a reference derived from mktime(). That reference ends by returning the smaller of two moments when it has found exactly two, and answer otherwise. So a repeated local time is settled by std::min, while for a skipped time the expected value is probably just whatever mktime() picks. The header promises something more definite: a skipped time counts with the offset before the change, and a repeated time is its first showing. No literal value states that promise, so an error shared with the reference could go unnoticed.

I want a small separate test with literal epoch seconds, worked out from the zone rules. Adding more zones or dates to the parameterized suite would not help, because those cases would still be judged by the same reference. Each case carries its own zone, so a plain TEST that sets up a ZoneGuard per case suits it better than TEST_P, which runs over whole zones. The opening comment says that the conversion is held to mktime(), so it also has to mention the moments worked out by hand.

Take 02:30 on 8 March 2020 in the EST5EDT rule, which the clock skips. With the offset before the change, five hours behind UTC, it is 07:30 UTC, or 1583652600. With the summer offset it would be 1583649000. For 01:30 on 1 November 2020, the two candidates are 1604208600 and 1604212200. The present std::min selects the first of them, and the new test states that number outright.

The half-hour zone deserves its own pair, since code that assumes a one-hour shift could pass the first two cases. There 02:15 on 4 October is skipped and 01:45 on 5 April is shown twice. Comparing the returned optional directly with the expected moment also makes an empty result a failure, without dereferencing it. The conversion itself does not need to change, because these values follow from its documented contract.

@@ -1,5 +1,6 @@
 // The local-time conversion held to mktime(), the plain reference it replaces, in zones
-// that move their clocks both ways and by half hours, on every quarter hour of a year.
+// that move their clocks both ways and by half hours, on every quarter hour of a year; and
+// to moments worked out by hand for times that a clock change skips or repeats.
 
 #include "platform/fs/local_time_posix.hpp"
 
@@ -84,6 +85,27 @@
     return shown.size() == 2 ? std::min(shown[0], shown[1]) : answer;
 }
 
+// Worked out from the zone rules, not asked of mktime(): a skipped time counts with the
+// offset before the change, and a time shown twice is its first showing.
+TEST(LocalTimeChangeTest, SkippedAndRepeatedTimesGiveTheMomentsWorkedOutByHand) {
+    struct Case {
+        const char* zone;
+        std::tm fields;
+        std::time_t moment;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", Fields(2020, 3, 8, 2, 30, 0), 1583652600},  // skipped
+        {"EST5EDT,M3.2.0,M11.1.0", Fields(2020, 11, 1, 1, 30, 0), 1604208600}, // repeated
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", Fields(2020, 10, 4, 2, 15, 0), 1601739900}, // skipped
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", Fields(2020, 4, 5, 1, 45, 0), 1586011500}, // repeated
+    };
+    for (const Case& c : cases) {
+        const ZoneGuard zone(c.zone);
+        EXPECT_EQ(LocalTimeToSeconds(c.fields), c.moment)
+            << c.zone << " month " << c.fields.tm_mon + 1;
+    }
+}
+
 class LocalTimeTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LocalTimeTest, EveryQuarterHourOfAYearMatchesMktime) {
